The checks that a removed script callback stays quiet prove too little. After the collection test removes its ticker, it passes even if the once-a-second timers have stopped altogether. The pause handler test looks for silence on a text that it has never seen logged. In both, and in the second timer test, silence should count as proof of removal only: the same kind of callback must still be delivered afterwards, or be accepted and delivered when added again. The collection test's check on the runner's routine should also ignore lines logged by second timers. Keep the existing checks.

Three of these tests remove a callback and then check that it logs nothing more. Silence is weak evidence, because a callback is also silent when whatever calls it has stopped. What I want from each test is a second observation that rules this out, so that a pass really means that the callback was removed.

The collection test is the clearest case. It removes the ticker, forces a collection, runs 61 frames and expects the count of "tick of ticker" to be 1, which is the value the count already had. If that last collection broke the one-second loop, or the loop's list of callbacks, the ticker would be just as quiet and the test would pass. That is a poor result for a test whose name promises that callbacks survive a collection.

The remedy is already in the neighbouring test, which keeps a second timer running beside the removed one and expects "tick of other" to reach 2. I add the same other timer at the start of the collection test. After the first 61-frame run it must have ticked once, and at the end twice. In the failure I described, the present lines see 1 for the ticker and pass. The new lines also see 1 for the other timer where they expect 2, and they fail. Keeping both timers listed also checks that removal by an equal delegate still picks the right one after objects have moved.

The frame numbers allow this. The collection test runs 2, 61, 3 and 61 frames, 127 in all, on top of the frame that the fixture's SetUp runs. The second timer test already gets two ticks of the other timer from 122 frames, so 127 frames are enough for two, and they are far short of the three seconds that a third would need. The count of 1 at the middle check follows in the same way, because both timers are listed before any of those frames run and are called in the same passes.

A second timer in that test makes an existing awkwardness worse. The count that stands for the runner's routine is CountLogged("tick "), which matches any line containing that text, so it takes in "tick of ticker" and would take in "tick of other" too. Today a comment argues from timing that no timer is due in the next three frames. I prefer a count that does not depend on such an argument. The routine's lines have a number after the text, as in "tick 3", while the timers' lines go on with "of", so it is enough to look at the character after the prefix.

For example, if the log holds "tick 3", "tick of ticker" and "tick of other", the present count gives 3 and the new one gives 1. I put this into a small helper in the fixture next to FrameOf, because FrameOf already reads numbers directly after a prefix and the two belong together. CountLogged itself has to stay a plain substring count, since it lives in the shared fixture and other checks here pass it whole phrases.

The pause test has a different weakness. It sees "pause True" while the handler is listed, removes the handler, sends false and expects no "pause False". That text has never been observed, so the check would also pass if the handler worded the line differently for false. I keep the check and then send true again, expecting the count of "pause True" to stay where it was. That text is known to be what the handler logs, so its absence means something.

I then add the handler back and send one more pause. The count must now be twice the count of the first delivery. This shows that pauses still reach script handlers after a removal, and that exactly one round's worth of handlers is listed. I compare with the measured count and not with a literal 2, because what matters is that the second round equals the first. Between the two pauses I send false, so that the sequence alternates as it does for a real app.

The second timer test already has the other timer as its control, but one question stays open: the ticker could be quiet while its entry is still in the list. AddSecondTimer answers that, since it returns false when an equal callback is listed. Calling AddTicker again must therefore log "add True again False" a second time. With a leftover entry the first result would be False and the count would stay at 1. After another 61 frames the ticker must be at 2 and the other timer at 3, so a removed callback can also come back.

I considered asserting on HasSecondTimer from C++, but it needs the host-side callback for a script delegate, which these tests do not have to hand, and the log already shows what a script sees. Every existing expectation stays, with the routine count narrowed to its own lines. Nothing outside the tests changes. The comment above the fixture describes how removal is tested, so I extend it to say that something else must still be delivered.

@@ -10,12 +10,25 @@
 // frames and count what was logged. Most checks take a count, change something, run a known number
 // of frames and compare, so the frame numbers carry the meaning: at 60 frames per second, 61
 // frames is just over one second. Removal is tested by letting enough time pass for a leftover
-// callback to show itself.
+// callback to show itself, and by a callback that is still delivered afterwards: without one, a
+// scheduler that had stopped would look the same as a removal.
 class Routines : public test::ScriptTest {
  protected:
   void SetUp() override {
     ScriptTest::SetUp();
     Start();
+  }
+  // How many lines have a number directly after the prefix: for "tick ", the line "tick 3" counts
+  // and "tick of other" does not.
+  static int CountNumbered(const std::string& prefix) {
+    int n = 0;
+    for (const auto& line : engine::log::Captured()) {
+      auto at = line.find(prefix);
+      if (at == std::string::npos) continue;
+      at += prefix.size();
+      if (at < line.size() && line[at] >= '0' && line[at] <= '9') ++n;
+    }
+    return n;
   }
   // The frame number a line "<prefix> <n>" names.
   int FrameOf(const std::string& prefix) {
@@ -77,9 +90,19 @@
   Call("Cases", "AddPause");
   engine::FrameLoop::SendApplicationPause(true);
   EXPECT_TRUE(Logged("pause True")) << AllLogged();
+  int delivered = CountLogged("pause True");
   Call("Cases", "RemovePause");
   engine::FrameLoop::SendApplicationPause(false);
   EXPECT_FALSE(Logged("pause False")) << AllLogged();
+  // "pause True" is known to be what the handler logs, so its count must stand still as well.
+  engine::FrameLoop::SendApplicationPause(true);
+  EXPECT_EQ(CountLogged("pause True"), delivered) << AllLogged();
+  engine::FrameLoop::SendApplicationPause(false);
+  // Added again, the handler logs as it did the first time: pauses still reach scripts, and the
+  // silence above came from the removal.
+  Call("Cases", "AddPause");
+  engine::FrameLoop::SendApplicationPause(true);
+  EXPECT_EQ(CountLogged("pause True"), 2 * delivered) << AllLogged();
 }
 
 TEST_F(Routines, AScriptSecondTimerIsListedOnceAndRemovedByAnEqualDelegate) {
@@ -97,27 +120,38 @@
   // 122 frames have passed, a little over two seconds. The other timer ticked in both, while the
   // removed one stayed at 1.
   EXPECT_EQ(CountLogged("tick of other"), 2);
+  // A ticker that was quiet but still listed would turn this add down with False. Taken up again,
+  // it ticks in the third second next to the other timer.
+  Call("Cases", "AddTicker");
+  EXPECT_EQ(CountLogged("add True again False"), 2) << AllLogged();
+  Frames(61);
+  EXPECT_EQ(CountLogged("tick of ticker"), 2) << AllLogged();
+  EXPECT_EQ(CountLogged("tick of other"), 3) << AllLogged();
 }
 
 TEST_F(Routines, CallbacksComponentsAndRoutinesSurviveACollectionThatMovesObjects) {
   Call("Cases", "AddTicker");
+  Call("Cases", "AddOtherTicker");  // stays listed to the end
   Call("Cases", "AddRunner");
   Frames(2);
   Call("Cases", "Collect");
   Frames(61);
   EXPECT_EQ(CountLogged("tick of ticker"), 1) << AllLogged();
-  // This text also matches "tick of ticker", but that timer is not due within the next three
-  // frames, so a rise comes from the runner's routine.
-  int ticks = CountLogged("tick ");
+  EXPECT_EQ(CountLogged("tick of other"), 1) << AllLogged();
+  // The runner's routine logs a number after "tick ", the second timers log "of" and a name, so a
+  // rise comes from the routine.
+  int ticks = CountNumbered("tick ");
   Call("Cases", "Collect");
   Frames(3);
-  EXPECT_GT(CountLogged("tick "), ticks);
+  EXPECT_GT(CountNumbered("tick "), ticks) << AllLogged();
   Call("Cases", "RemoveTicker");
   Call("Cases", "Collect");
-  // By now 127 frames have run, past the two-second mark, so a ticker that had survived its
-  // removal would have ticked again.
+  // These frames make 127, past the two-second mark, so a ticker that had survived its removal
+  // would tick again. The other timer does, which shows that the one-second loop and its list
+  // came through the last collection too.
   Frames(61);
   EXPECT_EQ(CountLogged("tick of ticker"), 1) << AllLogged();
+  EXPECT_EQ(CountLogged("tick of other"), 2) << AllLogged();
 }
 
 TEST_F(Routines, AManagedNullReferenceIsAnExceptionInTheScript) {
